The tile mapping tests compare slot contents only for the first tile, and only for basic tiling. A mistake in how later tiles are numbered or offset would go unnoticed, as would a repository that gave interleaved tensors the table of a basic layout. Please cover a layout whose tile grid spans two dimensions, and basic and interleaved layouts of equal sizes served by the repository.

The mappings around these lines are all small. The memory check on `two` expects 8 * 4 bytes, which is a single tile of eight slots, and the complex case puts three elements into a tile of four. With one tile, the position of the tile in the grid contributes nothing to the index of an element. A `TTTileMapping` that ignored its tile number, or counted the grid along the wrong dimension, would build the same tables for these shapes.

A small layout that exposes both mistakes is a 3x3 tensor in 2x2 tiles, because it needs two tiles along each dimension. The tile grid counts dimension 0 fastest, while slots inside a tile count the last dimension fastest, so the two orders differ. Tile 1 therefore holds row 2 with columns 0 and 1, and its table is 2, 5, -1, -1. Tile 2 holds column 2 with rows 0 and 1, which gives 6, -1, 7, -1. If the grid were numbered the other way round, these two tables would swap. If the tile number were ignored, tile 1 would repeat tile 0's table 0, 3, 1, 4. I write the expected tables out by hand instead of computing them with `referenceSlot`, since a literal table is easier to read when a check fails.

The same layout is useful for `fillTile`. I fill tile 0 and then tile 3 through the same vector, with the elements numbered from 1. Tile 0 gives 1, 4, 2, 5. Tile 3 has one element, at flat index 8, so the vector must become 9, 0, 0, 0. Anything left over from the first fill would show up in the last three slots. Asking for the slots of tile 4 must throw `std::out_of_range`, because the grid has exactly four tiles.

On the repository side, the lines around `rebuilt` check that a cleared repository builds a new mapping for the same shape. They do not request two layouts that differ in tiling but not in sizes. The repository keys its mappings by the text of the layout, so it matters that this text tells the two apart. If it did not, whichever layout came second would silently read the wrong elements. The shape with three elements cannot reveal this: it fits in one tile, where basic and interleaved tiling give identical tables. Six elements in tiles of 4 need two tiles. Tile 1 then reads 4, 5, -1, -1 under basic tiling and 1, 3, 5, -1 under interleaved tiling.

I place these requests after the check on `getServedCount()` and before the closing `repo.clear()`, so the earlier request counts keep their values and the singleton is still left empty. I compare the tables as well as the pointers, because two distinct mappings could still hold the same wrong content. The checks rely only on the documented layout rules, so no production code has to change.

@@ -46,6 +46,28 @@
   EXPECT_EQ(two.getMemoryUsage(), 8 * 4);
 }
 
+TEST(TTTileMapping, EveryTileOfAGridHasItsOwnTable)
+{
+  const TTTileMapping grid(shapeOf({2, 2}, {3, 3}));
+  // Tiles count dimension 0 fastest: tile 1 starts at element (2,0), tile 2 at element (0,2).
+  // Inside a tile the last dimension is the fastest one.
+  EXPECT_EQ(grid.getTileSlots(0), (std::vector<int>{0, 3, 1, 4}));
+  EXPECT_EQ(grid.getTileSlots(1), (std::vector<int>{2, 5, -1, -1}));
+  EXPECT_EQ(grid.getTileSlots(2), (std::vector<int>{6, -1, 7, -1}));
+  EXPECT_EQ(grid.getTileSlots(3), (std::vector<int>{8, -1, -1, -1}));
+  EXPECT_THROW(grid.getTileSlots(4), std::out_of_range);
+
+  DoubleTensor vals({3, 3});
+  for (int i = 0; i < vals.size(); ++i)
+    vals.at(i) = i + 1;
+  std::vector<double> tile;
+  grid.fillTile(tile, vals, 0);
+  EXPECT_EQ(tile, (std::vector<double>{1, 4, 2, 5}));
+  // The same vector again: nothing of tile 0 may stay in the unused slots.
+  grid.fillTile(tile, vals, 3);
+  EXPECT_EQ(tile, (std::vector<double>{9, 0, 0, 0}));
+}
+
 TEST(TTTileMapping, ComplexFillWritesComplexZeroInUnusedSlots)
 {
   const TTTileMapping m(shapeOf({4}, {3}));
@@ -87,6 +109,17 @@
   auto rebuilt = repo.getTileMapping(a);
   EXPECT_NE(rebuilt.get(), first.get());
   EXPECT_EQ(rebuilt->getServedCount(), 1);
+
+  // Equal sizes but another tiling is another layout: slot i of tile 1 holds element 4 + i under
+  // basic tiling and element 1 + 2*i under interleaved tiling.
+  const TTShape basic = shapeOf({4}, {6});
+  TTShape interleaved = basic;
+  interleaved.setAllInterleaved();
+  auto basicMapping = repo.getTileMapping(basic);
+  auto interleavedMapping = repo.getTileMapping(interleaved);
+  EXPECT_NE(basicMapping.get(), interleavedMapping.get());
+  EXPECT_EQ(basicMapping->getTileSlots(1), (std::vector<int>{4, 5, -1, -1}));
+  EXPECT_EQ(interleavedMapping->getTileSlots(1), (std::vector<int>{1, 3, 5, -1}));
   repo.clear();
 }
 
